The tests of `pavex search --format` check the harder situations mostly for jsonl alone. A full disk, a terminal in GBK, warnings in that codeset and Ctrl-C are not tried with csv or tsv, and the read-only folder is searched only in the default output. Please cover csv and tsv in those situations, and jsonl in the read-only one, keeping the present checks. Also check that csv and tsv keep their header and hits when a system cannot be searched, and that interrupted output skips no record number. Other programs read these formats, so faults there go unnoticed.

The command writes three machine-readable formats, and hit_formats.h describes them together: jsonl, csv and tsv carry the same six fields and are UTF-8 whatever the locale. The situations that can spoil an output are tested unevenly, though. The GBK comparison passes the literal "jsonl", the warnings loop runs over "text" and "jsonl", and the interrupt test starts its search with "jsonl" and reads it back as HitFormat::kJsonLines. A fault that touches only csv or tsv would pass all of these checks.

The cause is simply that the format is fixed in each of these places, while everything around it is already independent of the format. ReadHits takes the format as its first argument, and HitFormatName gives the word for the command line. So no new helper is needed. I only have to let the format vary where it is now a constant, and to keep the existing jsonl and text runs so that no present check is lost.

The full-disk case suits the table of command lines, so csv and tsv each get a row with status 1 and the message part "No space left on device", written to kToFullDisk. These rows should pass today because the three formats probably share one path for writing and flushing. They are still worth having: the two formats with a header write bytes before the first hit, and a lost error there would leave a user with a cut file and a status of 0.

In the same table I add one row each for csv and tsv in which one system cannot be searched and another can. The command line names NOPE=没有 first and CONTRACT=合同管理 second, and the expected status is 3. The expected csv text is the header, CRLF and then 合同管理,CONTRACT,1, while tsv has tabs and a plain LF. The beginning of the first hit is enough, because the header file promises that records are numbered from 1 within their system.

I choose two systems on purpose. With NOPE alone there would be no hit at all, and whether the header is still written then is a question the header file does not settle clearly. AppendHitHeader only says what comes before the first hit. With the contracts in the search there is a first hit, so the header has to be there. I also use the description 合同管理, which hit_formats.h gives as the registered one, so the row does not depend on how a different description would be treated.

The read-only test compares the demo folder before and after the searches, which today are two runs without --format. I put a loop over text, jsonl, csv and tsv inside the loop over the user, and I leave --format out for text, so the plain run stays exactly as it is. That gives eight runs instead of two. Each one must end with 0 and must write something, because a run that silently did nothing would also leave the folder unchanged.

The nesting matters here. Under root the present code runs first as nobody and then as root, and root's readers may leave SQLite's index files, which the code after the loop forgives. With the user as the outer loop, every run as nobody still comes before any run as root. If the format were the outer loop, a run as nobody would follow a run as root and might meet those files. That would be a different situation from the one the test means to check. The comment above the loop speaks of a first and a second run, so it has to change as well.

The GBK test compares a jsonl output made under the GBK locale with one made from the UTF-8 phrase, and requires more than 1000 bytes so that two empty outputs cannot pass. I turn this into a loop over the three HitFormat values. For each one the phrase 北京 采购 goes in once as GBK bytes and once as UTF-8, and the two outputs must be equal byte for byte. That follows directly from the promise that the formats stay UTF-8 in every locale.

The limit of 1000 bytes cannot simply be applied to csv and tsv. A jsonl line repeats six key names for each hit, while csv and tsv name the fields once in the header, so the same hits take fewer bytes. I therefore keep the limit for jsonl and hold the other formats to something stronger: their rows, read back with ReadHits, must equal the rows read from jsonl. An output holding only a header would then fail, and so would one that mangles a description on the way.

The warnings test needs only the two missing names in its list. Its loop already adds --format for every name other than "text", and the expectation after it, a status of 3 and an error output equal to the converted UTF-8 one, does not depend on the format. Warnings go to standard error, so csv and tsv should behave there like jsonl. The longer list is enough to confirm that.

For Ctrl-C I add the format to InterruptCase and use it both in the command line and in ReadHits. The cases become each combination of one or two presses with the three formats. The names once and twice stay with jsonl, so the existing test names do not change. The new names carry the format, which also keeps the output files apart, since the file name is built from the case name. The comment that speaks of two cases has to be reworded.

The two bounds on the number of rows still fit. The test waits for 100000 bytes before it sends the signal, and a csv or tsv line is shorter than the jsonl line of the same hit, so at that point there are more hits and not fewer. The lower bound of 1000 is therefore no harder to reach than before. The upper bound of 200000 depends on the search stopping after the signal, which probably happens in the same code for each format.

Reading the interrupted output back shows that each line is whole, but not that no line is missing in between. If a buffer were dropped on the signal and a later one still written, ReadHits would accept the result. I therefore check the record numbers as well: within one table a row repeats the number of the row before it or is one higher, and a new table starts at 1. For records 1, 1, 2 the present and the new checks both pass. For 1, 1, 3 the present checks accept the output, and the new one fails at row index 2 and names the format.

This check does have a limit: a single lost hit inside a record that has several hits would not show, because the number is the same. Comparing with a complete run of the large database would catch that, but the complete result is far larger than 200000 rows, and running it for this purpose would slow the suite considerably. The record sequence catches the loss of a larger piece at almost no cost. I keep it in the shared test body, so jsonl benefits from it too.

@@ -289,7 +289,32 @@
                     "",
                     "No space left on device",
                     kToFullDisk},
+        CommandCase{"csv_to_full_disk",
+                    {"search", "--db", "{demo}", "--format", "csv", "北京"},
+                    1,
+                    "",
+                    "No space left on device",
+                    kToFullDisk},
+        CommandCase{"tsv_to_full_disk",
+                    {"search", "--db", "{demo}", "--format", "tsv", "北京"},
+                    1,
+                    "",
+                    "No space left on device",
+                    kToFullDisk},
         // What cannot be searched.
+        // A system that is left out does not keep back the header or the hits of another one.
+        CommandCase{"csv_missing_table",
+                    {"search", "--db", "{demo}", "--format", "csv", "--system", "NOPE=没有",
+                     "--system", "CONTRACT=合同管理", "北京"},
+                    3,
+                    "system,table,record,field,description,value\r\n合同管理,CONTRACT,1,",
+                    "warning: 没有 (NOPE) cannot be searched"},
+        CommandCase{"tsv_missing_table",
+                    {"search", "--db", "{demo}", "--format", "tsv", "--system", "NOPE=没有",
+                     "--system", "CONTRACT=合同管理", "北京"},
+                    3,
+                    "system\ttable\trecord\tfield\tdescription\tvalue\n合同管理\tCONTRACT\t1\t",
+                    "warning: 没有 (NOPE) cannot be searched"},
         CommandCase{"search_no_database",
                     {"search", "--db", "{work}/none", "北京"},
                     1,
@@ -479,11 +504,20 @@
 
 TEST(ReadOnlySearchTest, ASearchChangesAndCreatesNoFile) {
   const auto before = Snapshot(Demo());
-  // Under root the first run is made as nobody and the second as root, whom the modes do not hold
-  // back; under another user both runs are the same.
+  // Under root the first round of formats is run as nobody and the second as root, whom the modes
+  // do not hold back; under another user both rounds are the same. The user is the outer loop so
+  // that no run as nobody meets what a run as root may have left in the folder.
   for (const bool ordinary : {true, false}) {
-    const Ran ran = RunPavex({"search", "--db", Demo(), "北京"}, {"", ordinary});
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    for (const char* format : {"text", "jsonl", "csv", "tsv"}) {
+      std::vector<std::string> args = {"search", "--db", Demo()};
+      // The text is what a search without --format gives.
+      if (std::string(format) != "text") args.insert(args.end(), {"--format", format});
+      args.push_back("北京");
+      const Ran ran = RunPavex(args, {"", ordinary});
+      EXPECT_EQ(ran.status, 0) << format << ": " << ran.err;
+      // A run that did nothing would change no file either.
+      EXPECT_FALSE(ran.out.empty()) << format;
+    }
   }
   auto after = Snapshot(Demo());
   // What SQLite's readers of a WAL database may leave where they can write.
@@ -556,13 +590,26 @@
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, Converted(utf8.out, "UTF-8", "GBK"));
   // The machine-readable shapes stay UTF-8 whatever the locale.
-  const Ran jsonl = RunPavex(
-      {"search", "--db", Demo(), "--format", "jsonl", Converted(phrase, "UTF-8", "GBK")}, inGbk);
-  const Ran jsonlUtf8 = RunPavex({"search", "--db", Demo(), "--format", "jsonl", phrase});
-  EXPECT_EQ(jsonl.status, 0) << jsonl.err;
-  EXPECT_EQ(jsonl.out, jsonlUtf8.out);
-  // Two empty outputs would also be equal; the size shows that hits were really compared.
-  EXPECT_GT(jsonl.out.size(), 1000u);
+  std::vector<HitRow> jsonlRows;
+  for (const HitFormat format : {HitFormat::kJsonLines, HitFormat::kCsv, HitFormat::kTsv}) {
+    const std::string name(hitformats::HitFormatName(format));
+    const Ran shaped = RunPavex(
+        {"search", "--db", Demo(), "--format", name, Converted(phrase, "UTF-8", "GBK")}, inGbk);
+    const Ran shapedUtf8 = RunPavex({"search", "--db", Demo(), "--format", name, phrase});
+    EXPECT_EQ(shaped.status, 0) << name << ": " << shaped.err;
+    EXPECT_EQ(shaped.out, shapedUtf8.out) << name;
+    std::vector<HitRow> rows;
+    std::string error;
+    EXPECT_TRUE(hitformats::ReadHits(format, shaped.out, &rows, &error)) << name << ": " << error;
+    if (format == HitFormat::kJsonLines) {
+      // Two empty outputs would also be equal; the size shows that hits were really compared.
+      EXPECT_GT(shaped.out.size(), 1000u);
+      jsonlRows = rows;
+    }
+    // csv and tsv do not repeat the field names and are shorter, so they are held to the hits of
+    // jsonl, which comes first, and not to a size.
+    EXPECT_EQ(rows, jsonlRows) << name;
+  }
 }
 
 TEST(LocaleTest, TheWarningsReadInTheTerminalsCodesetToo) {
@@ -573,7 +620,7 @@
   // A system whose table is missing, and one named twice.
   const std::vector<std::string> systems = {"--system",      "NOPE=不存在的系统", "--system",
                                             "CONTRACT=合同", "--system",          "CONTRACT=合同"};
-  for (const char* format : {"text", "jsonl"}) {
+  for (const char* format : {"text", "jsonl", "csv", "tsv"}) {
     // The GBK list is copied after the database path is in it, so only the words added below are
     // converted. ASCII words such as --system have the same bytes in GBK.
     std::vector<std::string> utf8Args = {"search", "--db", Demo()}, gbkArgs = utf8Args;
@@ -630,6 +677,8 @@
   const char* name;
   // How many times SIGINT is sent; the same outcome is expected for one press and for two.
   int interrupts;
+  // What the search writes and the test reads back; the outcome is the same for each format.
+  HitFormat format;
 };
 
 class InterruptTest : public ::testing::TestWithParam<InterruptCase> {};
@@ -640,8 +689,9 @@
   // Start truncates the file only once the child opens it. Until then the wait below could see old
   // output from a repeated test and send the signal too early.
   fs::remove(out);
+  const std::string format(hitformats::HitFormatName(GetParam().format));
   const pid_t child =
-      Start({"search", "--db", LargeDemo(), "--format", "jsonl", "北京"}, {}, out, err);
+      Start({"search", "--db", LargeDemo(), "--format", format, "北京"}, {}, out, err);
   // Once the first hits are out, Ctrl-C.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Waits for 100000 bytes, so that the search is certainly under way, but no longer than 60
@@ -662,7 +712,17 @@
   // Every line written is a whole hit.
   std::vector<HitRow> rows;
   std::string error;
-  EXPECT_TRUE(hitformats::ReadHits(HitFormat::kJsonLines, ran.out, &rows, &error)) << error;
+  EXPECT_TRUE(hitformats::ReadHits(GetParam().format, ran.out, &rows, &error))
+      << format << ": " << error;
+  // And no piece is missing between them: in each system the records count up from 1 without a gap,
+  // and the hits of one record share its number.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool sameSystem = i > 0 && rows[i].table == rows[i - 1].table;
+    const int previous = sameSystem ? std::stoi(rows[i - 1].record) : 0;
+    const int record = std::stoi(rows[i].record);
+    ASSERT_TRUE(record == previous + 1 || (sameSystem && record == previous))
+        << format << ": row " << i << " has record " << record << " after " << previous;
+  }
   // The two bounds together show an interrupted search: it had written a good deal, yet stopped
   // before the full result.
   EXPECT_GT(rows.size(), 1000u);
@@ -688,10 +748,15 @@
       << ran.out.substr(ran.out.size() > 300 ? ran.out.size() - 300 : 0);
 }
 
-// The name goes into both the test's name and its output file's name, so the two cases do not
-// share files.
+// The name goes into both the test's name and its output file's name, so no two cases share files
+// as long as their names differ.
 INSTANTIATE_TEST_SUITE_P(Presses, InterruptTest,
-                         ::testing::Values(InterruptCase{"once", 1}, InterruptCase{"twice", 2}),
+                         ::testing::Values(InterruptCase{"once", 1, HitFormat::kJsonLines},
+                                           InterruptCase{"twice", 2, HitFormat::kJsonLines},
+                                           InterruptCase{"once_csv", 1, HitFormat::kCsv},
+                                           InterruptCase{"twice_csv", 2, HitFormat::kCsv},
+                                           InterruptCase{"once_tsv", 1, HitFormat::kTsv},
+                                           InterruptCase{"twice_tsv", 2, HitFormat::kTsv}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
